The tests of the integrating sound level meter run its chain at 48 kHz only, although the averagers and the weighting filters are set up for whatever sample rate they are given. A coefficient that ignored the rate would pass unnoticed.

Please hold the frequency weightings, the tonebursts, the Impulse rise and decay, the C-weighted peak and the DC offset to their present limits at 44.1, 48 and 96 kHz. Also check that a chain set up again for another of these rates reads like a fresh one. The test names should show the rate, so these tests may move to a new suite name.

The helpers tie everything to `kFs`, which is 48000. `Sine` generates its samples with it, `Chain` passes it to `SetupAveragers` and `DesignFilters`, and `Feed` cuts its 100 ms blocks from it. The tests that use these helpers therefore exercise a single rate, even though both setup functions take the rate as an argument.

That is a real gap, because the rate enters every coefficient of the chain. The header describes `SetupAveragers` as computing the DC blocker and the averagers for the rate, and the weighting filter maps its sections with `fs`. If one of those coefficients were a constant that happened to suit 48000, the present tests would still pass, while a meter opened at another rate would show wrong levels.

An example shows the size of such an error. Suppose the Slow coefficient for 48000 were used at 96000, so that the time constant became half a second. The 1000 ms toneburst would then reach 10 log10(1 - e^-2), about -0.6 dB, where the table expects -2.0 with a tolerance of 0.5. The present lines feed that burst as 48000 samples at 48000 Hz, so they cannot expose the error. At 96000 Hz the same row becomes 96000 samples and fails as it should.

The Impulse check is sharper still. After 35 ms the expected level is 10 log10(1 - e^-1), about -1.99 dB, within 0.15. A coefficient for 48000 used at 44100 stretches the time constant by about 9 %, and the level falls to roughly -2.21 dB. That is outside the tolerance, so even the small step between these two rates is caught there.

I want the rate to be a test parameter, not another loop inside each test. The weighting and toneburst tests already loop over frequencies, letters and bursts, and their failure messages give the frequency or the duration but no rate. With a parameterised suite in GoogleTest, each rate is a separate test with the rate in its name, so a failure identifies itself without changing the messages. It also leaves the indentation of the test bodies alone.

The cost is that the five affected tests move from the suite `SplMeterChain` to `SplMeterChainAtRate`, because `TEST_P` takes its suite name from a fixture class that carries the parameter. Any test filter that selects the old suite by its exact name still has to be checked. The tests that stay at one rate keep their suite and names.

For the helpers I prefer separate functions that take the rate first: `SineAt`, `ChainAt` and `FeedAt`. Appending the rate to `Sine` would put it behind the amplitude and the offset, so most calls would have to spell out 0.5 and 0 just to reach it. Inserting it earlier would be worse, since an amplitude passed in the old position could silently convert to an integer. The short forms remain as forwards to the 48 kHz case for the tests that have no need of a rate.

`FeedAt` computes its block as a tenth of the rate, which gives 4410, 4800 and 9600 samples. A fixed 4800 would still run, but at 96000 Hz it would be a 50 ms block, and the header describes the chain in terms of 100 ms blocks. The shorter last block is handled as before.

The choice of rates follows from the weighting table, which goes up to 16 kHz. At 32000 Hz a 16 kHz sine sits at half the rate and its samples are all practically zero, so that row would be meaningless. 44100 is the demanding case for the filters, 48000 keeps the existing coverage, and 96000 doubles the rate so that an error in scaling becomes large. Higher rates would mostly add running time, since the weighting test already feeds 8 s for each frequency and letter.

The limits can stay as they are at 44100. The header gives the filter mapping as s = 2 fs (1 - z^-1)/(1 + z^-1), which lowers the response as the frequency nears half the rate. By my estimate, 12.5 kHz at 44100 Hz behaves like about 17.3 kHz, and the C weighting there is near -9.6 dB. The table allows -6.2 minus 5.0, which is -11.2 dB, so the row holds. At 16 kHz the lower limit of 16.0 dB leaves plenty of room.

The tonebursts need one correction to a comment. At 48000 Hz a 4 kHz cycle is 12 samples, and every burst is a whole number of cycles. At 44100 Hz a cycle is 11.025 samples, so the 0.5 ms burst rounds from 22.05 to 22 samples. The loss is about 0.01 dB against a tolerance of 1.5 dB, so rounding to the nearest sample is good enough, but the comment must say so. The block that ends exactly where the burst ends remains, because the maxima are read at block ends.

The single cycles of the peak test are the other place where sampling matters. One 8 kHz cycle at 44100 Hz is 5.51 samples and rounds to 6, so it runs slightly over a cycle. Working it through the double pole at high frequency, I get a peak about 2.7 dB above the steady level, inside 3.4 plus or minus 2.0. The 31.5 Hz cycle is exactly 1400 samples at that rate, and the 500 Hz cases lose only a fraction of a sample.

One more behaviour belongs with the rate, namely setting up an existing chain again. The header says that `SetupAveragers` clears the averager states and that `ResetMeasurement` clears every state and the levels. A chain that has measured at one rate, and is then set up for another and reset, must therefore give the same levels as a new chain. The arithmetic and the input are identical, so I compare with `EXPECT_EQ`; a tolerance would hide a small remnant of the earlier measurement. The case where both rates are equal is included, since it checks the reset alone.

I leave the tests of silence, of the shown weighting and of the microphone calibration at 48 kHz. What they pin down is the -200 and -100 floors, the selection of a time weighting by letter and the arithmetic of the input gains, none of which depends on a time constant. No tolerance or expected value changes anywhere, so the 48000 case checks exactly what it checks today.

@@ -14,33 +14,50 @@
 
 constexpr int kFs = 48000;
 
-std::vector<float> Sine(double f, double seconds, double amplitude = 0.5, double offset = 0) {
-    std::vector<float> x(std::size_t(seconds * kFs + 0.5));
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = float(offset + amplitude * std::sin(2 * kPi * f * double(i) / kFs));
+// The rates of the tests against the standard; each holds the 16 kHz of the weighting table.
+constexpr int kRates[] = {44100, kFs, 96000};
+
+std::vector<float> SineAt(int fs, double f, double seconds, double amplitude = 0.5, double offset = 0) {
+    std::vector<float> x(std::size_t(seconds * fs + 0.5));
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = float(offset + amplitude * std::sin(2 * kPi * f * double(i) / fs));
     return x;
 }
 
-CSplMeterChain Chain(int spl, int leq) {
+CSplMeterChain ChainAt(int fs, int spl, int leq) {
     CSplMeterChain c;
     c.SetWeightings(spl, leq);
-    c.SetupAveragers(kFs);
-    c.DesignFilters(kFs);
+    c.SetupAveragers(fs);
+    c.DesignFilters(fs);
     c.ResetMeasurement();
     return c;
 }
 
 // Feeds the signal in 100 ms blocks, the last one shorter when it does not divide.
-void Feed(CSplMeterChain& c, const std::vector<float>& x, float calibration = 0) {
-    for (std::size_t at = 0; at < x.size(); at += kFs / 10)
-        c.ProcessBlock(x.data() + at, int(std::min<std::size_t>(kFs / 10, x.size() - at)), calibration);
-}
+void FeedAt(int fs, CSplMeterChain& c, const std::vector<float>& x, float calibration = 0) {
+    const std::size_t block = std::size_t(fs) / 10;
+    for (std::size_t at = 0; at < x.size(); at += block)
+        c.ProcessBlock(x.data() + at, int(std::min<std::size_t>(block, x.size() - at)), calibration);
+}
+
+// The same at 48 kHz, for the tests that do not depend on the rate.
+std::vector<float> Sine(double f, double seconds, double amplitude = 0.5) { return SineAt(kFs, f, seconds, amplitude); }
+
+CSplMeterChain Chain(int spl, int leq) { return ChainAt(kFs, spl, leq); }
+
+void Feed(CSplMeterChain& c, const std::vector<float>& x, float calibration = 0) { FeedAt(kFs, c, x, calibration); }
 
 // A sine of amplitude 0.5 reads 10 log10(0.125) = -9.03 dB unweighted.
 const double kSineLevel = 10 * std::log10(0.125);
 
+// The parameter is the sample rate.
+class SplMeterChainAtRate : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(SplMeterChain, SinesFollowTheWeightingsWithinClass1) {
+INSTANTIATE_TEST_SUITE_P(Rates, SplMeterChainAtRate, testing::ValuesIn(kRates), testing::PrintToStringParamName());
+
+TEST_P(SplMeterChainAtRate, SinesFollowTheWeightingsWithinClass1) {
+    const int fs = GetParam();
     // Nominal A and C weightings of IEC 61672-1 and the class 1 limits (upper, lower).
     struct Case {
         double f, a, c, up, down;
@@ -49,10 +66,10 @@
                  {2000, 1.2, -0.2, 1.0, 1.0},   {4000, 1.0, -0.8, 1.0, 1.0}, {8000, -1.1, -3.0, 1.5, 2.5},
                  {12500, -4.3, -6.2, 2.0, 5.0}, {16000, -6.6, -8.5, 2.5, 16.0}};
     for (const Case& k : cases) {
-        const std::vector<float> x = Sine(k.f, 8.0);  // Slow settles to 0.003 dB in 8 time constants
+        const std::vector<float> x = SineAt(fs, k.f, 8.0);  // Slow settles to 0.003 dB in 8 time constants
         for (int letter : {'A', 'C', 'Z'}) {
-            CSplMeterChain c = Chain(letter, letter);
-            Feed(c, x);
+            CSplMeterChain c = ChainAt(fs, letter, letter);
+            FeedAt(fs, c, x);
             const double nominal = kSineLevel + (letter == 'A' ? k.a : letter == 'C' ? k.c : 0.0);
             const double up = letter == 'Z' ? 0.1 : k.up, down = letter == 'Z' ? (k.f < 40 ? 0.2 : 0.1) : k.down;
             for (float level : {c.Levels().leq, c.Levels().slow}) {
@@ -63,7 +80,8 @@
     }
 }
 
-TEST(SplMeterChain, ToneburstsOfFastAndSlowAndTheirExposureMatchTheStandard) {
+TEST_P(SplMeterChainAtRate, ToneburstsOfFastAndSlowAndTheirExposureMatchTheStandard) {
+    const int fs = GetParam();
     // 4 kHz tonebursts: the maximum Fast and Slow levels and the sound exposure relative to
     // the steady signal (IEC 61672-1 toneburst table), with class 1 limits.
     struct Case {
@@ -72,48 +90,52 @@
                  {100, -2.6, -10.2, -10.0, 0.5}, {50, -4.8, -13.1, -13.0, 0.5}, {20, -8.3, -17.0, -17.0, 0.5},
                  {10, -11.1, -20.0, -20.0, 0.5}, {5, -14.1, -23.0, -23.0, 1.0}, {2, -18.0, -27.0, -27.0, 1.0},
                  {1, -21.0, -30.0, -30.0, 1.0}, {0.5, -24.0, -33.0, -33.0, 1.5}};
-    CSplMeterChain steady = Chain('A', 'A');
-    Feed(steady, Sine(4000, 10.0));
+    CSplMeterChain steady = ChainAt(fs, 'A', 'A');
+    FeedAt(fs, steady, SineAt(fs, 4000, 10.0));
     const double reference = steady.Levels().slow;  // LA of the steady tone
+    const std::size_t second = std::size_t(fs);
     for (const Case& k : cases) {
-        const std::size_t burst = std::size_t(k.ms * kFs / 1000 + 0.5);  // whole cycles of 12 samples
-        std::vector<float> x(std::size_t(kFs) + burst + 10 * std::size_t(kFs), 0.0f);
-        const std::vector<float> tone = Sine(4000, double(burst) / kFs);
-        std::copy(tone.begin(), tone.end(), x.begin() + kFs);
-        CSplMeterChain c = Chain('A', 'A');
+        // Whole cycles of 12 samples at 48 kHz and 24 at 96 kHz; at 44.1 kHz to the nearest sample.
+        const std::size_t burst = std::size_t(k.ms * fs / 1000 + 0.5);
+        std::vector<float> x(second + burst + 10 * second, 0.0f);
+        const std::vector<float> tone = SineAt(fs, 4000, double(burst) / fs);
+        std::copy(tone.begin(), tone.end(), x.begin() + fs);
+        CSplMeterChain c = ChainAt(fs, 'A', 'A');
         // A block ends where the burst ends: the maxima are read at block ends.
-        c.ProcessBlock(x.data(), kFs, 0);
-        c.ProcessBlock(x.data() + kFs, int(burst), 0);
-        c.ProcessBlock(x.data() + kFs + burst, int(x.size() - kFs - burst), 0);
+        c.ProcessBlock(x.data(), fs, 0);
+        c.ProcessBlock(x.data() + second, int(burst), 0);
+        c.ProcessBlock(x.data() + second + burst, int(x.size() - second - burst), 0);
         EXPECT_NEAR(c.Levels().fastMax - reference, k.fast, k.tolerance) << "Fast " << k.ms << " ms";
         EXPECT_NEAR(c.Levels().slowMax - reference, k.slow, k.tolerance) << "Slow " << k.ms << " ms";
         // Sound exposure over the whole record against a second of the steady tone.
-        const double seconds = double(x.size()) / kFs;
+        const double seconds = double(x.size()) / fs;
         const double exposure = c.Levels().leq + 10 * std::log10(seconds);
         EXPECT_NEAR(exposure - reference, k.exposure, k.tolerance) << "SEL " << k.ms << " ms";
     }
 }
 
-TEST(SplMeterChain, ImpulseRisesIn35MsAndDecaysOverOneAndAHalfSeconds) {
-    CSplMeterChain steady = Chain('Z', 'Z');
-    Feed(steady, Sine(1000, 3.0));
+TEST_P(SplMeterChainAtRate, ImpulseRisesIn35MsAndDecaysOverOneAndAHalfSeconds) {
+    const int fs = GetParam();
+    CSplMeterChain steady = ChainAt(fs, 'Z', 'Z');
+    FeedAt(fs, steady, SineAt(fs, 1000, 3.0));
     const double level = steady.Levels().impulse;
     EXPECT_NEAR(level, kSineLevel, 0.1);
 
-    CSplMeterChain rise = Chain('Z', 'Z');
-    const std::vector<float> on = Sine(1000, 0.035);
+    CSplMeterChain rise = ChainAt(fs, 'Z', 'Z');
+    const std::vector<float> on = SineAt(fs, 1000, 0.035);
     rise.ProcessBlock(on.data(), int(on.size()), 0);
     EXPECT_NEAR(rise.Levels().impulse - level, 10 * std::log10(1 - std::exp(-1.0)), 0.15);
 
-    const std::vector<float> silence(std::size_t(kFs) * 3 / 2, 0.0f);
-    CSplMeterChain decay = Chain('Z', 'Z');
-    Feed(decay, Sine(1000, 3.0));
+    const std::vector<float> silence(std::size_t(fs) * 3 / 2, 0.0f);
+    CSplMeterChain decay = ChainAt(fs, 'Z', 'Z');
+    FeedAt(fs, decay, SineAt(fs, 1000, 3.0));
     decay.ProcessBlock(silence.data(), int(silence.size()), 0);
     // 1.5 s after the end the level is 1/e lower: 4.34 dB, the 2.9 dB/s of the standard.
     EXPECT_NEAR(decay.Levels().impulse - level, -10 * std::log10(std::exp(1.0)), 0.15);
 }
 
-TEST(SplMeterChain, CPeakOfSingleCyclesAndHalfCycles) {
+TEST_P(SplMeterChainAtRate, CPeakOfSingleCyclesAndHalfCycles) {
+    const int fs = GetParam();
     // IEC 61672-1: LCpk - LC of one cycle and of half cycles, with class 1 limits.
     struct Case {
         double f;
@@ -122,26 +144,49 @@
     } cases[] = {{31.5, 2, 1, 2.5, 1.5}, {500, 2, 1, 3.5, 1.0}, {8000, 2, 1, 3.4, 2.0},
                  {500, 1, 1, 2.4, 1.0},  {500, 1, -1, 2.4, 1.0}};
     for (const Case& k : cases) {
-        CSplMeterChain steady = Chain('C', 'C');
-        Feed(steady, Sine(k.f, 8.0));
+        CSplMeterChain steady = ChainAt(fs, 'C', 'C');
+        FeedAt(fs, steady, SineAt(fs, k.f, 8.0));
         const double lc = steady.Levels().slow;
-        const std::size_t n = std::size_t(k.halfCycles * kFs / (2 * k.f) + 0.5);
-        std::vector<float> x(std::size_t(kFs) / 2 + n + std::size_t(kFs) / 2, 0.0f);
+        const std::size_t n = std::size_t(k.halfCycles * fs / (2 * k.f) + 0.5);
+        const std::size_t pause = std::size_t(fs) / 2;  // half a second of silence on either side
+        std::vector<float> x(pause + n + pause, 0.0f);
         for (std::size_t i = 0; i < n; ++i)
-            x[std::size_t(kFs) / 2 + i] = float(k.sign * 0.5 * std::sin(2 * kPi * k.f * double(i) / kFs));
-        CSplMeterChain c = Chain('C', 'C');
-        Feed(c, x);
+            x[pause + i] = float(k.sign * 0.5 * std::sin(2 * kPi * k.f * double(i) / fs));
+        CSplMeterChain c = ChainAt(fs, 'C', 'C');
+        FeedAt(fs, c, x);
         EXPECT_NEAR(c.Levels().peakMax - lc, k.expected, k.tolerance) << k.f << " Hz, " << k.halfCycles << " half cycles";
     }
 }
 
-TEST(SplMeterChain, ADcOffsetLeavesTheReadingOfASine) {
-    CSplMeterChain plain = Chain('A', 'Z');
-    Feed(plain, Sine(1000, 8.0));
-    CSplMeterChain offset = Chain('A', 'Z');
-    Feed(offset, Sine(1000, 8.0, 0.5, 0.25));
+TEST_P(SplMeterChainAtRate, ADcOffsetLeavesTheReadingOfASine) {
+    const int fs = GetParam();
+    CSplMeterChain plain = ChainAt(fs, 'A', 'Z');
+    FeedAt(fs, plain, SineAt(fs, 1000, 8.0));
+    CSplMeterChain offset = ChainAt(fs, 'A', 'Z');
+    FeedAt(fs, offset, SineAt(fs, 1000, 8.0, 0.5, 0.25));
     EXPECT_NEAR(offset.Levels().slow, plain.Levels().slow, 0.02);
     EXPECT_NEAR(offset.Levels().leq, plain.Levels().leq, 0.05);
+}
+
+TEST_P(SplMeterChainAtRate, AChainSetUpAgainForTheRateReadsAsAFreshOne) {
+    const int fs = GetParam();
+    const std::vector<float> x = SineAt(fs, 4000, 1.0);
+    CSplMeterChain fresh = ChainAt(fs, 'A', 'C');
+    FeedAt(fs, fresh, x);
+    for (int before : kRates) {
+        // A louder measurement at the earlier rate, of which nothing may remain.
+        CSplMeterChain c = ChainAt(before, 'A', 'C');
+        FeedAt(before, c, SineAt(before, 1000, 1.0, 0.9));
+        c.SetupAveragers(fs);
+        c.DesignFilters(fs);
+        c.ResetMeasurement();
+        FeedAt(fs, c, x);
+        EXPECT_EQ(c.Levels().leq, fresh.Levels().leq) << "after " << before;
+        EXPECT_EQ(c.Levels().fast, fresh.Levels().fast) << "after " << before;
+        EXPECT_EQ(c.Levels().slow, fresh.Levels().slow) << "after " << before;
+        EXPECT_EQ(c.Levels().impulse, fresh.Levels().impulse) << "after " << before;
+        EXPECT_EQ(c.Levels().peakMax, fresh.Levels().peakMax) << "after " << before;
+    }
 }
 
 TEST(SplMeterChain, SilenceReadsMinus200AndLeavesTheMaximaAtMinus100) {
